The hostile-file tests leave several inputs unproven. The table of regular-file cases has no file of exactly the limit and no link to a missing target, and header reads are not checked there. A file past the 512 MB photo limit is not tried either. Names that are not UTF-8 are never used to open, import or export a real file. The big import and export test lacks a folder and a dangling link. Please cover these cases, with the exact reason wherever a file is refused, and leave no temporary files behind. Existing checks must stay as strict.

The table in the first `RegularFile` test feeds each path to `read` and `inspect` with a limit of 1024 * 1024 bytes. In the success branch it compares the bytes, size and modification time with those of `photo`. That works only while each readable case is `photo` itself or a link to it. No readable case can have other contents, so the upper edge of the limit cannot be placed in the table as it stands.

A file of exactly 1048576 bytes is the interesting one. The refusal text says "larger than", so a file of exactly the limit has to be read, and an off-by-one in the comparison would show up only there. Under the present lines, adding that file would fail at once, because its bytes would be compared with the small JPEG. I therefore compare with `readFile(c.path)` and `QFileInfo(c.path)`. For the link case this is still the target's contents, size and time, because both calls follow links, so the check keeps its strength.

The second new row is a link whose target, `missing.jpg`, does not exist. Opening it fails in the same way as opening the missing path, so it must give "The file does not exist". This differs from the link to a healthy photo in the row above. It is also what a user gets when a card is unmounted while links to its photos remain.

`readHead` makes the same checks as `read` except for the size limit, and it reports the size of the whole file. The table is the natural place for it, because every refusal already has its text there. The one difference is `big`: `read` refuses it, while `readHead` must return its first bytes. I express this as a single conditional expectation in the loop, which avoids a third column that would repeat the second in all rows but one.

With a length of 16, `full.jpg` shows what the loop now pins. `read` must return all 1048576 bytes, and `readHead` must return 16 bytes while reporting a size of 1048576. For a refused path such as the folder, `readHead` must give the same text as `read` and no bytes. An implementation that reported the number of bytes read instead of the file size would fail on that row.

The real photo limit needs a file just above 512 MB, and writing half a gigabyte in a unit test would be wasteful. A small `makeSparse` helper opens a file and resizes it, so on the usual Linux file systems it occupies almost no disk space. The refusal must then read "The file is larger than 512 MB" with no bytes delivered. I keep this case out of the table, because the table's loop uses the 1 MB limit and loads the whole file for comparison whenever a head is readable.

The same test checks `readHead` at both ends. On the sparse file, 4096 bytes come back as zeros, and the size is `kPhotoLimit + 1`. On a small JPEG, I ask for 1000 bytes more than the file has and expect exactly the file. The interface promises "at most" the requested length, so a short file must not be padded or treated as an error.

The next gap is names. The test that follows the table is called `NamesThatAreNotUtf8SurviveTheRoundTrip`, and a round trip between strings does not show that a file can be opened by such a name. `FilePath` exists because Qt decodes invalid bytes with replacement characters, after which the file can no longer be reached. A test that proves it works should therefore put such a file on the disk.

I use two names, `"bad\xff.jpg"` and `"bad\xfe.jpg"`, in one folder with different contents. With replacement characters, both would decode to the same text. With the lossless decoding, the two paths differ, and each must deliver its own JPEG. A single file would prove less, because it could not reveal that two names had been merged into one.

Creating these files cannot go through the existing `writeFile`, since a `QString` path handed to Qt would probably lose the bytes. `std::ofstream` takes the native path as it is. Cleaning up has the same difficulty: `QTemporaryDir` removes its contents through Qt and would leave these entries behind. The `ByteNamedDir` helper therefore empties its folder with `std::filesystem::remove_all`, which works on bytes on Linux. Its destructor body runs before the member's own clean-up, which then finds nothing left to remove.

The service needs the same proof from end to end. I import two copies of `Canon_40D.jpg` under those names, because that photo already serves as the healthy one in the large test. Two files must give two photos, each with a thumbnail and no error. The photo set recognises a file by device and inode, or else by its clean absolute path, so neither route should take the two for one file.

For the export I check that everything was written, that there are two targets, and that each target can be read back. I do not fix the exact output names, because what matters here is that the reported path leads to the file. Both source files are read again at the end and must still hold the original bytes. The output folder is a `ByteNamedDir` as well, since the exported names probably carry the same invalid bytes.

In the large import and export test, a folder called `folder.jpg` and a dangling link join the list. They go after `wide`, because the first five positions then stay as they are and the template choice depends on the place of `wide.jpg`. Both refusals probably come from `RegularFile`, as the text for the pipe does, so the import should give "It is a folder, not a file" and "The file does not exist". The export must then list both as skipped, in photo order after `giant.jpg`, with those same reasons.

I considered a link that points to itself and a file without read permission, and I leave both out. The exact text for the first does not follow from anything I can rely on here. The second behaves differently when the tests run as root. The cases I do add have reasons that are either already asserted for the same kind of path or stated by the reader's own interface.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <sys/stat.h>
 
 using namespace brokenfiles;
@@ -34,6 +38,38 @@
     EXPECT_TRUE(QFile::link(target, path));
     return path;
 }
+
+// A file of the given size that takes (almost) no room on the disk.
+QString makeSparse(const QString& folder, const QString& name, qint64 size) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+    return path;
+}
+
+// A temporary folder for names that are not UTF-8. Qt cannot address such a
+// file, so QTemporaryDir alone would leave it behind: the folder is emptied by
+// the bytes of its names first.
+class ByteNamedDir {
+public:
+    ~ByteNamedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(_dir.path()).toStdString(), ignored);
+    }
+    QString path() const { return _dir.path(); }
+    // Writes a file under exactly these bytes; its path in FilePath's encoding.
+    QString write(const QByteArray& name, const QByteArray& bytes) const {
+        const QByteArray path = QFile::encodeName(_dir.path()) + '/' + name;
+        std::ofstream file(path.constData(), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good());
+        return FilePath::fromNative(path);
+    }
+
+private:
+    QTemporaryDir _dir;
+};
 
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
@@ -55,6 +91,9 @@
     } cases[] = {
         {photo, QString()},
         {makeLink(dir.path(), QStringLiteral("link.jpg"), photo), QString()},
+        {writeFile(dir.path(), QStringLiteral("full.jpg"), QByteArray(1024 * 1024, 'x')), QString()},
+        {makeLink(dir.path(), QStringLiteral("dangling.jpg"), dir.filePath(QStringLiteral("missing.jpg"))),
+         QStringLiteral("The file does not exist")},
         {dir.filePath(QStringLiteral("missing.jpg")), QStringLiteral("The file does not exist")},
         {dir.path(), QStringLiteral("It is a folder, not a file")},
         {makeFifo(dir.path(), QStringLiteral("pipe.jpg")), QStringLiteral("It is not a regular file")},
@@ -68,13 +107,53 @@
         EXPECT_EQ(read.error.text(), c.error);
         EXPECT_EQ(RegularFile::inspect(c.path, 1024 * 1024).error.text(), c.error);
         if (c.error.isEmpty()) {
-            EXPECT_EQ(read.bytes, readFile(photo));
-            EXPECT_EQ(read.size, QFileInfo(photo).size());
-            EXPECT_EQ(read.modified, QFileInfo(photo).lastModified());
+            EXPECT_EQ(read.bytes, readFile(c.path));
+            EXPECT_EQ(read.size, QFileInfo(c.path).size());
+            EXPECT_EQ(read.modified, QFileInfo(c.path).lastModified());
         } else {
             EXPECT_TRUE(read.bytes.isEmpty());
         }
-    }
+        // A head is read whatever the file's size; the other checks hold.
+        const FileRead head = RegularFile::readHead(c.path, 16);
+        EXPECT_EQ(head.error.text(), c.path == big ? QString() : c.error);
+        if (head.ok()) {
+            EXPECT_EQ(head.bytes, readFile(c.path).left(16));
+            EXPECT_EQ(head.size, QFileInfo(c.path).size());
+        } else {
+            EXPECT_TRUE(head.bytes.isEmpty());
+        }
+    }
+}
+
+TEST(RegularFile, AFileAboveThePhotoLimitGivesOnlyItsHead) {
+    QTemporaryDir dir;
+    const qint64 size = RegularFile::kPhotoLimit + 1;
+    const QString huge = makeSparse(dir.path(), QStringLiteral("huge.jpg"), size);
+    const FileRead read = RegularFile::read(huge, RegularFile::kPhotoLimit);
+    EXPECT_EQ(read.error.text(), QStringLiteral("The file is larger than 512 MB"));
+    EXPECT_TRUE(read.bytes.isEmpty());
+    const FileRead head = RegularFile::readHead(huge, 4096);
+    EXPECT_EQ(head.error.text(), QString());
+    EXPECT_EQ(head.bytes, QByteArray(4096, '\0'));
+    EXPECT_EQ(head.size, size);
+
+    // A file shorter than the head asked for comes back whole.
+    const QByteArray jpeg = healthyJpeg(64, 48);
+    const QString small = writeFile(dir.path(), QStringLiteral("small.jpg"), jpeg);
+    EXPECT_EQ(RegularFile::readHead(small, jpeg.size() + 1000).bytes, jpeg);
+}
+
+// With replacement characters both names would be the same text; each path
+// must lead to its own file.
+TEST(RegularFile, OpensNamesThatAreNotUtf8ByTheirBytes) {
+    ByteNamedDir dir;
+    const QByteArray first = healthyJpeg(64, 48);
+    const QByteArray second = healthyJpeg(48, 64);
+    const QString firstPath = dir.write("bad\xff.jpg", first);
+    const QString secondPath = dir.write("bad\xfe.jpg", second);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(RegularFile::read(firstPath, RegularFile::kPhotoLimit).bytes, first);
+    EXPECT_EQ(RegularFile::read(secondPath, RegularFile::kPhotoLimit).bytes, second);
 }
 
 TEST(FilePath, NamesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -107,8 +186,35 @@
     EXPECT_TRUE(FilePath::fromUrl(QUrl(QStringLiteral("https://example.com/a.jpg"))).isEmpty());
 }
 
-// A pipe, a link to /dev/zero, a giant declared in 172 bytes and a real
-// photo whose frame would be too wide, beside a healthy photo: the import and
+// Healthy photos under names that are not UTF-8 are two photos, are written
+// where the result says, and stay as they were.
+TEST(HostileFiles, NamesThatAreNotUtf8AreImportedAndExported) {
+    ByteNamedDir in;
+    const QByteArray photo = readFile(testPhoto(QStringLiteral("Canon_40D.jpg")));
+    const QStringList paths{in.write("bad\xff.jpg", photo), in.write("bad\xfe.jpg", photo)};
+
+    PhotoService service;
+    ASSERT_TRUE(importAndWait(service, paths)) << "the import did not end";
+    ASSERT_EQ(service.imageList().size(), paths.size());
+    for (const PhotoPtr& item : service.imageList()) {
+        EXPECT_EQ(item->thumbnail.error.text(), QString());
+        EXPECT_FALSE(item->thumbnail.bytes.isEmpty());
+    }
+
+    ByteNamedDir out;
+    const ExportOutcome exported = exportAndWait(service, out.path());
+    ASSERT_TRUE(exported.finished) << "the export did not end";
+    EXPECT_TRUE(exported.result.allWritten());
+    EXPECT_EQ(exported.result.written.size(), paths.size());
+    for (const QString& path : exported.result.written)
+        EXPECT_EQ(RegularFile::read(path, RegularFile::kPhotoLimit).error.text(), QString());
+    for (const QString& path : paths)
+        EXPECT_EQ(RegularFile::read(path, RegularFile::kPhotoLimit).bytes, photo);
+}
+
+// A pipe, a link to /dev/zero, a giant declared in 172 bytes, a real photo
+// whose frame would be too wide, a folder and a link to a missing file,
+// beside a healthy photo: the import and
 // the export end, the healthy photo is written and each other one fails with
 // its reason.
 TEST(HostileFiles, SpecialAndOversizedFilesFailWithTheirReasonAndNothingBlocks) {
@@ -120,14 +226,20 @@
     QImage line(65480, 240, QImage::Format_RGB32);
     line.fill(Qt::darkGreen);
     const QString wide = writeFile(in.path(), QStringLiteral("wide.jpg"), jpegOf(line));
-    const QStringList paths{pipe, healthy, zeros, giant, wide};
+    const QString folder = in.filePath(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString dangling =
+        makeLink(in.path(), QStringLiteral("dangling.jpg"), in.filePath(QStringLiteral("missing.jpg")));
+    const QStringList paths{pipe, healthy, zeros, giant, wide, folder, dangling};
 
     PhotoService service;
     ASSERT_TRUE(importAndWait(service, paths)) << "the import did not end";
     ASSERT_EQ(service.imageList().size(), paths.size());
     const QString notAFile = QStringLiteral("It is not a regular file");
     const QStringList importErrors{notAFile, QString(), notAFile,
-                                   QStringLiteral("The photo is too large (65000 x 65000)"), QString()};
+                                   QStringLiteral("The photo is too large (65000 x 65000)"), QString(),
+                                   QStringLiteral("It is a folder, not a file"),
+                                   QStringLiteral("The file does not exist")};
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths.at(i).toStdString());
         EXPECT_EQ(service.imageList().at(i)->thumbnail.error.text(), importErrors.at(i));
@@ -151,7 +263,9 @@
         skipped << problem.fileName + QStringLiteral(": ") + problem.reason.text();
     EXPECT_EQ(skipped,
               (QStringList{QStringLiteral("pipe.jpg: ") + notAFile, QStringLiteral("zeros.jpg: ") + notAFile,
-                           QStringLiteral("giant.jpg: The photo is too large (65000 x 65000)")}));
+                           QStringLiteral("giant.jpg: The photo is too large (65000 x 65000)"),
+                           QStringLiteral("folder.jpg: It is a folder, not a file"),
+                           QStringLiteral("dangling.jpg: The file does not exist")}));
     EXPECT_EQ(exported.result.failed, (QStringList{QStringLiteral("wide.jpg")}));
     ASSERT_EQ(exported.result.failedReasons.size(), 1);
     EXPECT_EQ(exported.result.failedReasons.at(0).text(),
